The settings tests leave several documented rules unchecked. Nothing covers how an AI key prefix is set, cleared or left alone, how the critic severity is clamped, or which numbers count as positive and finite. The text names of the two native critic profiles are untested too, as are the hyphen and underscore variants of the longer formatter mode names. Please cover these rules, and also check that the defaults with such a rule for critic severity, critic profile and AI completion pass it unchanged. A regression here would silently change what a user's settings mean.

The opening comment describes these tests as covering defaults and normalisers. The settings code also offers rules that belong to the same job: what an AI key prefix text does, how a severity is brought into range, and whether a number can be stored at all. If one of them changed by accident, these tests would still pass, although the meaning of a user's settings would have shifted. The need is for coverage, so the program itself stays as it is.

The clearest gap is next to the API key header cases. That loop compares `normalize_ai_api_key_header` with an expected optional, and the next test is already about string lists. The prefix is the other half of the same credential, and its rule is more complicated: `normalize_ai_api_key_prefix` answers with a kind, which is Clear, Set or Ignore, plus a value that counts only for Set. Confusing Clear with Ignore would either drop a working prefix or keep one that the user wanted gone.

I therefore give the prefix its own table. "  Token " must give Set with "Token", and "Api Key" must stay whole because an inner space is legitimate in a prefix. "Clé" must be accepted as well. Its last letter is encoded in bytes above 0x7F, and these become negative numbers where `char` is signed, so a careless comparison with 0x20 would take them for control bytes. Three blank characters must give Clear, and so must an empty text.

The Ignore cases place the control byte in the middle of the word. A tab at either end could be removed by trimming before the check runs, so a case like that would test trimming instead. With "Bea\trer" the tab survives trimming and the text must be ignored. The byte 0x7F gets its own case because it lies outside the range below 0x20 and needs a separate condition. For Clear and Ignore I compare only the kind, since the value has no defined meaning there and pinning it would freeze an accident.

For severity, the interesting point is the width of the types. `clamp_critic_severity` takes a 64-bit value and returns a single byte. If the value were narrowed before being compared, 259 would turn into 3 and look like a valid severity, and 256 would turn into 0 and end up as 1. Both must give 5. The largest 64-bit value must give 5 too, but it would narrow to 255 and still be clamped to 5, so it cannot expose that mistake without the other two.

The severity table also lists 0, which must become 1, the values 1 to 5, which must come back unchanged, and 6 as the first value above the range. Expected results are plain `int` so that the initialisers stay simple. The byte is promoted in the comparison, so this does not weaken the check.

`is_positive_finite` guards rates and counts, and a plain `value > 0` would wrongly accept infinity. The refused list therefore holds both infinities and NaN beside zero, negative zero and -1. The accepted list holds fractions such as 0.25, because a rate below one request per second is sensible, and the extreme normal doubles `Limits::min()` and `Limits::max()`. These extremes make sure that no hidden threshold replaces the plain question of being positive and finite.

The formatter table already mixes separators: " Perltidy_Compat " and "external_perltidy" use underscores, while "EXTERNAL-LEGACY" uses a hyphen. Because the parser reads an underscore as a hyphen, the opposite spelling of each has to select the same mode. Today no row says so for "perltidy-compat", and a parser that accepted just the underscore form would satisfy that part of the table. The new rows expect Compat for "perltidy-compat" and External for "external-perltidy" and "external_legacy". They fit in the existing table, so a separate test is unnecessary.

The profile name function deserves a check in both directions. `native_critic_profile_name(true)` must be "strict" and the false case "recommended", and feeding each name to `parse_native_critic_profile` must give the same name back. I considered similar checks for the formatter and engine names, but their exact texts are not spelled out in the declarations. The formatter table also refuses "external", so a round trip cannot simply be assumed there. Guessing those strings would be worse than leaving them out.

The last addition concerns the defaults. The existing checks on `ai` compare fields with fixed values, and such a comparison cannot tell whether a default would survive its own rule. Defaults are member initialisers, so no normaliser ever sees them. If somebody picked a default that its normaliser alters, writing that default explicitly in the settings would behave differently from omitting the key. A second test under `ServerConfigDefaults` sends the severity, the critic profile, the key header and the key prefix through their functions and expects the same values. It also asks `is_positive_finite` about the request rate, the output limit and the in-flight count.

The default prefix is optional, so that test asserts its presence before dereferencing it. An absent prefix then fails with a clear message and never reaches undefined behaviour. I prefer this to comparing with literals again, because the point is consistency between a default and its rule, whichever value the default happens to have.

The remaining changes are small. `std::uint64_t` and `std::numeric_limits` are now used directly, so `<cstdint>` and `<limits>` are included rather than relied on through other headers. The opening comment should mention number checks, since it would otherwise describe less than the tests do. Failure messages follow the existing style, with quoted text for strings and the bare number for numeric cases, so a failing row can be identified from the output. The existing expectations all stay in force.

@@ -1,8 +1,11 @@
-// Editor settings: defaults and the normalisers (the key-by-key reader is
-// tested with the protocol side's settings reader).
+// Editor settings: defaults, the normalisers and the number checks (the
+// key-by-key reader is tested with the protocol side's settings reader).
 #include "config/settings/server_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 
 namespace vandrel::config {
@@ -68,6 +71,23 @@
   EXPECT_EQ(ai.streaming.update_debounce_ms, 60u);
 }
 
+// Defaults do not pass through the normalisers. If one of these were altered or refused there,
+// writing the default out in the settings would not have the same effect as leaving the key away.
+TEST(ServerConfigDefaults, PassTheirOwnRulesUnchanged) {
+  const ServerConfig c;
+  EXPECT_EQ(clamp_critic_severity(c.perlcritic_severity), c.perlcritic_severity);
+  EXPECT_EQ(parse_native_critic_profile(c.critic_profile), c.critic_profile);
+  const AiCompletionConfig& ai = c.ai_completion;
+  EXPECT_EQ(normalize_ai_api_key_header(ai.api_key_header), ai.api_key_header);
+  EXPECT_TRUE(is_positive_finite(ai.rate_limit_rps));
+  EXPECT_TRUE(is_positive_finite(ai.max_output_tokens));
+  EXPECT_TRUE(is_positive_finite(ai.max_inflight));
+  ASSERT_TRUE(ai.api_key_prefix);
+  const AiKeyPrefixUpdate prefix = normalize_ai_api_key_prefix(*ai.api_key_prefix);
+  EXPECT_EQ(prefix.kind, AiKeyPrefixUpdate::Kind::Set);
+  EXPECT_EQ(prefix.value, *ai.api_key_prefix);
+}
+
 // Spaces and tabs around the word are trimmed and case is ignored, but the rest must match in
 // full: "nativ" and "perl-critic" are refused. A blank text gives no value, just like an unknown
 // word, and does not select a default engine.
@@ -91,6 +111,17 @@
       {"pedantic", std::nullopt}, {"", std::nullopt}, {"strict!", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_native_critic_profile(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Both names must also be accepted by the parser, so that a reported profile can be written back
+// into the settings.
+TEST(Normalizers, NativeCriticProfileName) {
+  EXPECT_EQ(native_critic_profile_name(true), "strict");
+  EXPECT_EQ(native_critic_profile_name(false), "recommended");
+  for (const bool strict : {true, false}) {
+    const std::string name(native_critic_profile_name(strict));
+    EXPECT_EQ(parse_native_critic_profile(name), name);
+  }
 }
 
 // The accepted words are not those of the critic engine: "external" on its own is valid there but
@@ -105,6 +136,10 @@
       {"perltidy", FormatterMode::External},
       {"external_perltidy", FormatterMode::External},
       {"EXTERNAL-LEGACY", FormatterMode::External},
+      // Underscore and hyphen are interchangeable, so the other spellings select the same modes.
+      {"perltidy-compat", FormatterMode::Compat},
+      {"external-perltidy", FormatterMode::External},
+      {"external_legacy", FormatterMode::External},
       {"off", FormatterMode::Off},
       {"None", FormatterMode::Off},
       {"disabled", FormatterMode::Off},
@@ -130,6 +165,27 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_ai_api_key_header(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Unlike the header name, the prefix may hold inner spaces and non-ASCII letters. A blank text
+// clears the prefix, while a control character inside the text leaves the earlier prefix alone.
+// The value has a meaning for Set only and is not compared otherwise.
+TEST(Normalizers, ApiKeyPrefix) {
+  using Kind = AiKeyPrefixUpdate::Kind;
+  struct Case { const char* text; Kind kind; const char* value = nullptr; };
+  const Case cases[] = {
+      {"Bearer", Kind::Set, "Bearer"}, {"  Token ", Kind::Set, "Token"},
+      {"Api Key", Kind::Set, "Api Key"}, {"Clé", Kind::Set, "Clé"},
+      {"", Kind::Clear}, {"   ", Kind::Clear},
+      {"Bea\x01rer", Kind::Ignore}, {"Bea\trer", Kind::Ignore}, {"Bea\x7Frer", Kind::Ignore},
+  };
+  for (const auto& c : cases) {
+    const AiKeyPrefixUpdate got = normalize_ai_api_key_prefix(c.text);
+    EXPECT_EQ(got.kind, c.kind) << '"' << c.text << '"';
+    if (c.kind == Kind::Set) {
+      EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(Normalizers, StringListTrimsDropsBlanksAndRepeats) {
   // Trimming comes before the check for repeats, so " a", "a" and "a " count as one entry, kept at
   // its first position. The two blank items vanish, and "B" stays beside "b" because case matters
@@ -138,5 +194,24 @@
   EXPECT_EQ(normalize_string_list(in), (std::vector<std::string>{"a", "b", "B"}));
 }
 
+// The input is wider than the stored byte: 256 and 259 would turn into 0 and 3 if the value were
+// narrowed before it is compared with the range.
+TEST(NumberChecks, CriticSeverityIsClamped) {
+  struct Case { std::uint64_t value; int want; };
+  const Case cases[] = {
+      {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {256, 5}, {259, 5},
+      {std::numeric_limits<std::uint64_t>::max(), 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clamp_critic_severity(c.value), c.want) << c.value;
+}
+
+TEST(NumberChecks, PositiveFinite) {
+  using Limits = std::numeric_limits<double>;
+  const double accepted[] = {0.25, 1.0, 64.0, Limits::min(), Limits::max()};
+  for (const double v : accepted) EXPECT_TRUE(is_positive_finite(v)) << v;
+  const double refused[] = {0.0, -0.0, -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const double v : refused) EXPECT_FALSE(is_positive_finite(v)) << v;
+}
+
 } // namespace
 } // namespace vandrel::config
